An image's fill can only grow from one end of its rectangle. `fillOrigin` 1 starts at the right or the top, and any other value starts at the left or the bottom. Symmetric gauges, such as a charge bar that opens from its middle or a timer that closes in from both sides, cannot be drawn with one image. Make `fillOrigin` 2 fill outwards from the middle and 3 fill inwards from both ends, for both fill methods, on filled images and on sliced images that have a texture. Every other origin must draw as it does today.

`CutToFill` is where a fill becomes geometry. It clamps `fillAmount` to the range 0 to 1, returns false when nothing is left, and then shortens the rectangle and the texture coordinates along the fill method. Each axis has two branches: `fillOrigin == 1` keeps the right or upper part, and the `else` keeps the left or lower part. A `fillOrigin` of 2 or 3 therefore falls into the `else` and draws exactly like 0, so a symmetric fill cannot be expressed.

`fillOrigin` is a plain `int` whose documented values are 0 and 1, which makes it the natural place for this option. Giving 2 and 3 a meaning needs no new member and no new enumerator, and images that use the documented origins are untouched. I give the two values names local to this source file, `kFillFromMiddle` and `kFillFromBothEnds`, so that the branches read clearly. Values outside 0 to 3 still reach the final `else` and still behave like 0.

Filling from the middle is the easy half, because the result is still one rectangle. On the horizontal axis the kept width is `w`, so the left edge moves right by half of what was removed, `(r.width - w) * 0.5f`. The texture coordinates move by the same proportion: `uv.x` advances by half of the removed span, and `uv.z` becomes `uv.x + du`. The picture then stays still while the fill opens over it, which is what the existing origins already do.

Take a horizontal fill of a rectangle at x 0 with width 200, `fillAmount` 0.5 and u running from 0 to 1. With `fillOrigin` 2 the present code draws x 0 to 100 with u 0 to 0.5, the same as origin 0. The new branch draws x 50 to 150 with u 0.25 to 0.75. At `fillAmount` 1 the removed width is zero, so the rectangle and the coordinates are the full ones.

On the vertical axis y grows upwards, while `uv.y` is the top of the picture and `uv.w` the bottom. For the middle this asymmetry does not matter, since both sides lose the same amount. `r.y` rises by half of the removed height, `uv.y` moves down the picture by half of the removed span, and `uv.w` follows at `uv.y + dv`.

Filling from both ends is harder, because the result is two separate pieces and `CutToFill` returns only one rectangle. Its declaration is fixed by the class, and I do not want to change it for this. Instead, for origin 3 it halves the fraction and goes through the ordinary left or bottom branch, which gives the first piece. `Populate` draws that piece, then moves it to the opposite end of the axis with a small helper, `MoveToFarEnd`, and draws it again.

The helper keeps the piece's size and takes the strip of the picture that lies at the far end, so the second piece is not a mirrored copy of the first. For the same rectangle of width 200 at `fillAmount` 0.5, the present code with origin 3 draws one quad from x 0 to 100. The new code draws one quad from x 0 to 50 with u 0 to 0.25, and another from x 150 to 200 with u 0.75 to 1. The filled width is still 100 in total.

The vertical case deserves its own check, because this is where the top-down v is easy to get wrong. With a height of 100, `fillAmount` 0.4 and v from 0 to 1, the bottom piece covers y 0 to 20 and shows v 0.8 to 1. The top piece must cover y 80 to 100 and show v 0 to 0.2. That is why `MoveToFarEnd` sets `uv.w` from `wholeUv.y` plus the piece's span before it resets `uv.y`.

Sliced images need some rearranging. Today `PopulateSliced` cuts its own rectangle, so calling it twice would cut both times in the same way and could never reach the far end. I move the cut into `Populate`, which hands `PopulateSliced` a copy of the placement whose `rect` is the piece to draw. `PopulateSliced` then simply takes `at.rect`. The alternative is to wrap the whole cell computation in a loop over pieces, which would disturb far more code for the same result.

The copied placement keeps the matrix, the clip pointer and the pixels per unit, so only the rectangle differs. `AddQuad` receives the quad's own rectangle as a separate argument and probably reads only the matrix and the clip from the placement, but that is worth confirming in its definition. The cells still use the whole sprite, and the cut texture coordinates are ignored for a sliced image, just as `wholeSprite` is discarded today. Each piece of a sliced gauge therefore gets its own pair of end caps, shrunk along the axis where the piece is smaller than its two corners.

A full fill from both ends needs special care. Two halves of a plain picture would meet without a visible difference, but two halves of a sliced one would show a pair of rounded ends in the middle of a full bar. So the fraction is halved only while it is below 1, and `Populate` draws the second piece only under the same condition. At `fillAmount` 1 or above, origin 3 produces the one whole picture.

The remaining edge cases keep their present treatment. A zero, negative or NaN `fillAmount` still fails the `f > 0.0f` test and draws nothing, before a second piece is considered. A piece without positive width or height is skipped by the size check, which now sits in the local function that draws every piece. A simple image still ignores the fill, and so does a sliced one without a textured sprite, which continues to be drawn as a single stretched quad.

Tests should pin the rectangle and texture coordinates for origins 2 and 3 on both axes, using the numbers above, and use a sprite that covers only part of its texture so that an offset mistake shows. For origin 3 they should expect two quads below a full fill and one at `fillAmount` 1. A sliced case should check that the outer edges of the two pieces coincide with the image's rectangle and that nothing is drawn in the gap. Origins 0 and 1 deserve a check as well, since the sliced path now receives its rectangle already cut.

@@ -7,24 +7,72 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fill origins 0 and 1 are the two ends of the fill axis. Two more fill symmetrically: out
+// from the middle towards both ends, and in from both ends towards the middle.
+constexpr int kFillFromMiddle = 2;
+constexpr int kFillFromBothEnds = 3;
+
+// Moves `r` and `uv`, a piece at the left or the bottom of `whole` and `wholeUv`, to the
+// opposite end of the axis: the same size, showing the part of the picture that lies there.
+void MoveToFarEnd(Image::FillMethod method, const Rect& whole, const glm::vec4& wholeUv, Rect& r,
+                  glm::vec4& uv) {
+    if (method == Image::FillMethod::Horizontal) {
+        r.x = whole.xMax() - r.width;
+        uv.x = wholeUv.z - (uv.z - uv.x);
+        uv.z = wholeUv.z;
+    } else {  // v = 0 is the top of the picture
+        r.y = whole.yMax() - r.height;
+        uv.w = wholeUv.y + (uv.w - uv.y);
+        uv.y = wholeUv.y;
+    }
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawList& list, const GraphicPlacement& at) const {
-    if (type == Type::Sliced && sprite && sprite->texture) return PopulateSliced(list, at);
+    const bool sliced = type == Type::Sliced && sprite && sprite->texture;
+    // uv as (u0, v0 top, u1, v1 bottom).
+    const glm::vec4 wholeUv = sprite ? sprite->uvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto drawPiece = [&](const Rect& piece, const glm::vec4& pieceUv) {
+        if (piece.width <= 0.0f || piece.height <= 0.0f) return;
+        if (!sliced) {
+            AddQuad(list, at, piece, pieceUv, sprite ? sprite->texture : nullptr);
+            return;
+        }
+        GraphicPlacement placed = at;
+        placed.rect = piece;
+        PopulateSliced(list, placed);
+    };
+
     Rect r = at.rect;
-    // uv as (u0, v0 top, u1, v1 bottom).
-    glm::vec4 uv = sprite ? sprite->uvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    if (type == Type::Filled && !CutToFill(r, uv)) return;
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-    AddQuad(list, at, r, uv, sprite ? sprite->texture : nullptr);
+    glm::vec4 uv = wholeUv;
+    const bool fills = type == Type::Filled || sliced;
+    if (fills && !CutToFill(r, uv)) return;
+    drawPiece(r, uv);
+    // Filled from both ends, the cut kept the left or bottom piece: draw the other one too.
+    if (fills && fillOrigin == kFillFromBothEnds && fillAmount < 1.0f) {
+        MoveToFarEnd(fillMethod, at.rect, wholeUv, r, uv);
+        drawPiece(r, uv);
+    }
 }
 
 bool Image::CutToFill(Rect& r, glm::vec4& uv) const {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (!(f > 0.0f)) return false;
+    // From both ends, each end gets half of the fill: the left or bottom piece is kept here and
+    // Populate adds the other. A full fill stays whole, so a sliced image has no ends inside.
+    if (fillOrigin == kFillFromBothEnds && f < 1.0f) f *= 0.5f;
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * f, du = (uv.z - uv.x) * f;
         if (fillOrigin == 1) {
             r.x = r.xMax() - w;
             uv.x = uv.z - du;
+        } else if (fillOrigin == kFillFromMiddle) {  // cut the same on the left and the right
+            r.x += (r.width - w) * 0.5f;
+            uv.x += (uv.z - uv.x - du) * 0.5f;
+            uv.z = uv.x + du;
         } else {
             uv.z = uv.x + du;
         }
@@ -33,6 +81,10 @@
         const float h = r.height * f, dv = (uv.w - uv.y) * f;
         if (fillOrigin == 1) {  // from the top: keep the upper part
             r.y = r.yMax() - h;
+            uv.w = uv.y + dv;
+        } else if (fillOrigin == kFillFromMiddle) {  // cut the same at the top and the bottom
+            r.y += (r.height - h) * 0.5f;
+            uv.y += (uv.w - uv.y - dv) * 0.5f;
             uv.w = uv.y + dv;
         } else {
             uv.y = uv.w - dv;
@@ -43,11 +95,9 @@
 }
 
 void Image::PopulateSliced(UiDrawList& list, const GraphicPlacement& at) const {
-    Rect r = at.rect;
-    // The fill cuts the rect only: the cells fit in what is left, so a gauge keeps its ends.
-    glm::vec4 wholeSprite = sprite->uvRect();
-    if (!CutToFill(r, wholeSprite)) return;
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Populate has cut the rect to the fill, and the rect only: the cells of the whole sprite
+    // fit in what is left, so each piece of a gauge keeps its ends.
+    const Rect& r = at.rect;
     const RectInt& px = sprite->rect;
     // The border in sprite pixels, kept inside the sprite, and in rect units, shrunk along an
     // axis where the rect is smaller than its two corners.
